When the JACK server quits right after jack_wait has reported it up, the fixture goes on signalling and polling a process that it has already reaped. That delays the next try by five seconds and could kill an unrelated process. A server that has ended should count as stopped immediately.

The constructor decides `ready` partly by calling `waitpid(pid, nullptr, WNOHANG) == 0`. If the server has already exited, that call returns the pid and reaps the child, but the result is only compared with 0 and `pid` keeps its old value. `ready` is then false, so `stop()` runs with a pid that no longer belongs to our child. Its loop accepts only a `waitpid` result equal to `pid`, while a reaped child gives -1, so the loop can never finish early.

Take a server with pid 4242 that answers `jack_wait` and then quits. Under the present lines, the check in the constructor reaps 4242, `stop()` sends SIGTERM to 4242, and `waitpid` returns -1 in all 500 tries with 10 ms of sleep after each. After about five seconds SIGKILL goes to 4242, which the system may have given to another process by then. Under the new lines, the check reaps 4242 and sets `pid` to -1, so `stop()` returns at once without sending any signal and the next attempt can follow.

I put the check and the forgetting of the pid into one member, `ended()`, used by both the constructor and `stop()`. Merely letting the loop in `stop()` accept -1 would remove the delay, but SIGTERM would still go to the stale pid. Setting `pid` to -1 only in the constructor would cover this path, but the rule would then live in two places. `ended()` treats any nonzero result as the end, because with WNOHANG only 0 means that the child is still running.

A server that is still running is stopped as before: SIGTERM, up to 500 polls, then SIGKILL and a blocking `waitpid`. A server that exited without having been reaped is now reaped at the top of `stop()`, before any signal. A failed spawn leaves `pid` at -1, which `ended()` also reports as ended without calling `waitpid`. The race is hard to provoke with a real server, so I add no test case for it; a check would have to pin down that `stop()` returns promptly once the child has been reaped.

@@ -58,21 +58,24 @@
                          std::to_string(frames), "-C", "2", "-P", "4"});
             if (pid <= 0) break;
             const pid_t waiter = spawn({"jack_wait", "-s", name, "-w", "-t", "5"});
-            ready = waiter > 0 && waitExit(waiter) == 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+            ready = waiter > 0 && waitExit(waiter) == 0 && !ended();
             if (!ready) stop();
         }
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         if (lock >= 0) close(lock);
     }
     ~JackServer() { stop(); }
+    // Whether no server runs any more. One that has quit is reaped here and its pid forgotten at once:
+    // the system may give that number to another process, which must not get our signals.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
     void stop() {
-        if (pid <= 0) return;
+        if (ended()) return;
         kill(pid, SIGTERM);
         for (int tries = 0; tries < 500; ++tries) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return;
-            }
+            if (ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(pid, SIGKILL);
